Jumping to the end of a long list costs more than jumping to its start. The first page is read straight from the start of the key, but the last pages are first looked up by offset and then read. `locate` also returns the last row without leaving its page held when no key follows the one sought. Make the last two pages come from the end of the key in one read, and hold the last page after such a `locate`, reporting a failed read. A page read backward that comes up short must not put records on wrong rows.

`pageAt` has four ways to read a page that is not held. It walks forward from the page before, walks backward from the page after, reads from the start edge for page 0, or asks `keyAt` for the page's first record and reads forward from there. The start of the key therefore has a direct path and the end has none, although `Table::page` takes `Bound::edge()` with `Direction::Backward` just as well.

This matters when a list jumps to its end. The comment in the offset branch says that row 1000 is on page 31, which starts at row 992, so a page has 32 rows. Take 100 rows and a view that shows rows 80 to 99 with nothing held. Row 80 is on page 2, which has no held neighbour and is not page 0. Today that means a `keyAt` for offset 64 and a forward read, and row 96 then needs another forward read for page 3.

With the new path, the request for page 2 reads the 36 records that end the key, because 100 minus 64 is 36. The first 32 are rows 64 to 95 and the other 4 are rows 96 to 99. Both pages are then held after a single call to `page`, and row 96 finds its page already there.

I limit this to the last two pages. A view that shows no more than one page of rows at the end of the list has its top row on one of those two, so they cover the jump. The read also stays small, at most 64 records. Going further back would read more and more records that nobody asked for, and there the offset lookup is the better tool.

Page 0 stays out of the new path even when the list has only two pages, because the start edge already serves it with one read. Held neighbours also keep their priority over the end of the key. A page that walks on from a neighbour joins it without a seam, and that matters more than where the read begins if another station has stored records since the count.

The end read depends on `m_count`, so I have to consider a count that is out of date. The offset branch already passes `m_count` to `keyAt`, whose declaration says that an offset past the middle is then read from the end. The new path places the last pages by the same reckoning, so it should bring no new kind of drift. If fewer records come back than the count calls for, the result is not used and the offset lookup decides as it does now.

The same question shows a weakness in the backward walk from the page after. `fillPageAround` refuses to cache when fewer records lie ahead than the row number calls for, and its comment says why: the rest would land on wrong rows. `pageAt` makes no such check. It reverses whatever came back and stores it from the page's first row on.

Suppose page 2 of those 100 rows is held and another station deletes 40 records from the front of the key. A request for page 1 then reads backward from row 64 and gets only 24 records. Today they become rows 32 to 55, so the first record of the whole table stands at row 32. With the check, 24 is not 32 and page 1 is before the last two pages, so the page is read from offset 32 instead.

Page 0 is the exception. A short backward read for it has reached the start of the key, so its first record does belong at row 0 and the missing rows are at the end of the page. I accept that result as it is today. Reading again from the start would only fill the gap with records that page 1 already shows.

`locate` has a related gap. When every key comes before the one sought, `before` equals `m_count`, the `fillPageAround` call is passed over, and the last row is returned with nothing held around it. For 100 rows the answer is 99. The new branch calls `pageAt` for page 3, which takes 4 records from the end if no neighbour is held. A view that then asks for row 80 can walk back from page 3.

That call has one effect a caller can notice: if the read fails, `readFailed` is emitted from inside `locate`. I think this is right, because the view would run into the same failure as soon as it asked for the row. The returned row does not change. I leave the failure of the count itself as it is, with -1 and no signal, because it is a separate question.

One request can now store two pages, and that would make a third copy of the eviction code. I would rather have one function that makes room, marks the page as the latest used and stores it, and use it in `pageAt` and `fillPageAround` alike. It has to cope with a page that is already held, because the end read can replace a last page that is there but empty. In that case nothing needs to be evicted, and the page number must not appear twice in `m_recent`. The last page is stored before the requested one, so the requested page is the newest and the returned pointer stays valid.

The header belongs to every user of the class, so I keep these helpers as functions local to this source file and pass them the map and the list. Reading backward and then reversing is also needed in three places now, so it gets its own function. The opening comment of the file says that pages are preferably read from a neighbour, and it should name the ends of the key as well.

A test should use 100 records and ask for row 80 on a fresh model. `loadedRows` should then give rows 64 to 99, each with the record that a forward scan finds there. Counts of 64 and 65 pin down a full last page and a last page with one record. Another case should call `locate` with a key after all others, expect the last row, and find its page held. The deletion case needs a second `Table` on the same file that removes the first 40 records while page 2 is held, and it should check that row 32 does not show the first remaining record.

@@ -1,7 +1,8 @@
 /*
  * Serves table records to a view as numbered rows, reading them in key order in pages that are
  * cached by page number. A row request goes from data through recordAt to pageAt, which returns a
- * held page or reads it, preferably by walking on from a neighbour. Changing the key or filter
+ * held page or reads it, preferably by walking on from a neighbour, else from the start or the end
+ * of the key for the pages there, and by offset otherwise. Changing the key or filter
  * drops the cache and counts again through reload, since page numbers mean nothing under another
  * order. Going the other way, rowOf and locate count the records before a position to get its row,
  * and cache the page around it on the way.
@@ -9,8 +10,46 @@
 #include "PagedTableModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dvk {
+
+namespace {
+
+// Marks a page as the latest used by moving it to the back, so eviction takes it last.
+void markUsed(std::vector<int> &recent, int page)
+{
+    recent.erase(std::remove(recent.begin(), recent.end(), page), recent.end());
+    recent.push_back(page);
+}
+
+// Holds a page as the latest used. When `kept` pages are held already, the least recently used
+// one is dropped; a page that is held already is replaced and needs no room.
+const std::vector<Record> *holdPage(std::map<int, std::vector<Record>> &pages, std::vector<int> &recent, size_t kept,
+                                    int page, std::vector<Record> rows)
+{
+    // Make room before inserting, so the new page cannot be the one dropped. Pointers handed out
+    // earlier into the evicted page become invalid, so a record from recordAt must not be kept
+    // across further reads or a reload.
+    if (pages.count(page) == 0 && recent.size() >= kept) {
+        pages.erase(recent.front());
+        recent.erase(recent.begin());
+    }
+    markUsed(recent, page);
+    return &(pages[page] = std::move(rows));
+}
+
+// Up to `count` records that lie nearest before the bound, or at the end of the key for an edge.
+// Reading backward yields the nearest record first, so they are reversed to stand in key order.
+std::vector<Record> readBack(Table &table, const KeyDef &key, const Bound &bound, int count, Result *error,
+                             const RowFilter *filter)
+{
+    std::vector<Record> rows = table.page(key, Direction::Backward, bound, count, error, filter);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 PagedTableModel::PagedTableModel(Table &table, std::vector<ListColumn> columns, QObject *parent)
     : ListRows(parent), m_table(table), m_columns(std::move(columns))
@@ -80,45 +119,57 @@
 const std::vector<Record> *PagedTableModel::pageAt(int page) const
 {
     if (auto it = m_pages.find(page); it != m_pages.end()) {
-        // Moving the page to the back marks it as the latest used, so eviction takes it last.
-        m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), page), m_recent.end());
-        m_recent.push_back(page);
+        markUsed(m_recent, page);
         return &it->second;
     }
     if (!m_key)
         return nullptr;
     Result error = Result::done();
     std::vector<Record> rows;
-    // Walk on from a neighbouring page when there is one; jump by offset otherwise.
+    // Set once `rows` are known to stand at the page's own rows.
+    bool placed = false;
+    // Walk on from a neighbouring page when there is one.
     if (auto before = m_pages.find(page - 1); before != m_pages.end() && !before->second.empty()) {
         rows = m_table.page(*m_key, Direction::Forward, Bound::row(before->second.back()), pageSize, &error, filter());
+        placed = true;
     } else if (auto after = m_pages.find(page + 1); after != m_pages.end() && !after->second.empty()) {
-        // Reading backward yields the nearest record first, so the rows are reversed to stand in
-        // key order like those of other pages.
-        rows = m_table.page(*m_key, Direction::Backward, Bound::row(after->second.front()), pageSize, &error, filter());
-        std::reverse(rows.begin(), rows.end());
-    } else if (page == 0) {
-        rows = m_table.page(*m_key, Direction::Forward, Bound::edge(), pageSize, &error, filter());
-    } else {
-        // No neighbour is held, so the page's first record is found by its offset: row 1000 is on
-        // page 31, which starts at row 992. The read then includes that record itself.
-        const std::optional<Record> first = m_table.keyAt(*m_key, std::int64_t(page) * pageSize, &error, m_count, filter());
-        if (first)
-            rows = m_table.page(*m_key, Direction::Forward, Bound::row(*first, true), pageSize, &error, filter());
+        rows = readBack(m_table, *m_key, Bound::row(after->second.front()), pageSize, &error, filter());
+        // A short read has reached the start of the key. Its first record belongs at row 0, so
+        // only page 0 may take it; on any other page the records would land on wrong rows.
+        placed = page == 0 || int(rows.size()) == pageSize;
+    }
+    // The last two pages are read from the end of the key, where a view that jumps there needs
+    // both: with 100 rows, page 2 takes the last 36 records and leaves 4 of them to page 3.
+    const int lastPage = (m_count - 1) / pageSize;
+    if (!placed && !error.isFailed() && page > 0 && page >= lastPage - 1) {
+        const int wanted = m_count - page * pageSize;
+        rows = readBack(m_table, *m_key, Bound::edge(), wanted, &error, filter());
+        placed = !error.isFailed() && int(rows.size()) == wanted;
+        if (placed && wanted > pageSize) {
+            const auto split = rows.begin() + pageSize;
+            holdPage(m_pages, m_recent, pagesKept, lastPage,
+                     std::vector<Record>(std::make_move_iterator(split), std::make_move_iterator(rows.end())));
+            rows.erase(split, rows.end());
+        }
+    }
+    if (!placed && !error.isFailed()) {
+        if (page == 0) {
+            rows = m_table.page(*m_key, Direction::Forward, Bound::edge(), pageSize, &error, filter());
+        } else {
+            // Neither a neighbour nor the end of the key serves, so the page's first record is
+            // found by its offset: row 1000 is on page 31, which starts at row 992. The read then
+            // includes that record itself.
+            rows.clear();
+            const std::optional<Record> first = m_table.keyAt(*m_key, std::int64_t(page) * pageSize, &error, m_count, filter());
+            if (first)
+                rows = m_table.page(*m_key, Direction::Forward, Bound::row(*first, true), pageSize, &error, filter());
+        }
     }
     if (error.isFailed()) {
         emit readFailed(error.error());
         return nullptr;
     }
-    // Make room before inserting, so the new page cannot be the one dropped. Pointers handed out
-    // earlier into the evicted page become invalid, so a record from recordAt must not be kept
-    // across further reads or a reload.
-    if (m_recent.size() >= pagesKept) {
-        m_pages.erase(m_recent.front());
-        m_recent.erase(m_recent.begin());
-    }
-    m_recent.push_back(page);
-    return &(m_pages[page] = std::move(rows));
+    return holdPage(m_pages, m_recent, pagesKept, page, std::move(rows));
 }
 
 const Record *PagedTableModel::recordAt(int row) const
@@ -184,20 +235,14 @@
         return;
     std::vector<Record> rows;
     if (before > 0) {
-        rows = m_table.page(*m_key, Direction::Backward, Bound::row(rest.front(), false), before, &error, filter());
+        rows = readBack(m_table, *m_key, Bound::row(rest.front()), before, &error, filter());
         // With fewer records ahead than the row number calls for, the rest would land on wrong
         // rows. Nothing is cached then, and pageAt reads the page when it is asked for.
         if (error.isFailed() || int(rows.size()) != before)
             return;
-        std::reverse(rows.begin(), rows.end());
     }
     rows.insert(rows.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-    if (m_recent.size() >= pagesKept) {
-        m_pages.erase(m_recent.front());
-        m_recent.erase(m_recent.begin());
-    }
-    m_recent.push_back(page);
-    m_pages[page] = std::move(rows);
+    holdPage(m_pages, m_recent, pagesKept, page, std::move(rows));
 }
 
 int PagedTableModel::rowOf(const Record &stored) const
@@ -226,6 +271,10 @@
         return -1;
     if (before < m_count)
         fillPageAround(int(before), Bound::key(values));
+    else
+        // No record is reached from the key, so the last page is held instead: the rows above it
+        // can then be read by walking back from it.
+        pageAt((m_count - 1) / pageSize);
     // With 100 rows and every key before the one sought, the count is 100 and the answer is row
     // 99. The empty list has already returned -1 above.
     return int(std::min<std::int64_t>(before, m_count - 1));
